When `fimctl doctor` is given a backup host with `--client` and the method or its host library cannot be asked, the report says nothing about disk-group import for that host. An operator can overlook that the question went unanswered, and a script reading the JSON finds no such entry. In these cases the report should carry a disk-group import warning that names the client, says why the import was not judged, and tells which configuration entries to look for by hand. Reports without a client, and the overall verdict, should stay as they are.

The client in `examine_method` is the alternate backup host that the user named, and it is there for one question: whether disk groups are imported on that host. The function has three early exits, and at each of them this question is dropped. If `read_elsewhere` throws a `Failure`, there is one fail finding about the method. If `trouble` is not empty, there is again one fail finding. If `answers` is false, there is a warning about the host library, and the comment there says outright that disk-group import is not judged at all.

Stopping is right in all three cases, because there is nobody to ask. What is missing is a word about it. A user who typed `--client backup1` sees a finding about the method and has to infer that the import was skipped as a consequence. In the JSON form the gap is worse, since a reader that looks for the subject "disk-group import" finds nothing and cannot tell an unanswered question from one that was never put.

I want one small helper, `import_not_judged`, which each of the three exits calls right after its own finding. It adds a finding under the same subject that `judge_import` uses. It takes the cause as a short text, because the three exits differ in what went wrong: the method could not be examined, it cannot be loaded, or there is no host library to ask. The detailed failure text stays in the finding before it, so I don't repeat it.

The finding should be a warning. An ok would claim something that nobody has checked, and a fail would say that no snapshot can be taken, which an unanswered import question doesn't show. A warning also leaves the overall verdict alone. Two exits have already recorded a fail and the third a warn, and the verdicts are ordered ok, warn, fail, so another warn cannot raise the worst one. The command ends with a failure code only when the worst verdict is fail, so its exit code does not move either.

Another way would be to go on to `judge_import` with an empty list of entries. That would be wrong: its `found` text turns an empty list into "no entry", so the report would present a missing answer as a fact about the host's configuration. "There is no entry" and "nobody could look" have to stay apart.

The remedy should be of use even before the method is mended. The entries that decide the import are known by name, and an operator can look for them in the host's configuration. Today these names are built inside `ask_method`, in the local `keys` vector. Writing them a second time in the remedy would invite the two lists to drift apart, so I move them into `import_keys`, which both the lookup and the remedy call. The subject text becomes the constant `import_subject` for the same reason.

The order of the keys matters, because `ask_method` pushes the ones that exist into `entries` in that order, and `found` joins them for the report. `import_keys` therefore returns `dgimport`, `no_dgimport`, and then the client's two, just as the vector is filled now. The `is_local` question stays in `ask_method` under the same condition and still comes before the loop, so `facts` has a `local` exactly when a client is named, as before.

Take the client `backup1` and a method whose `trouble` is not empty. Under the present lines the function adds the fail finding that begins "cannot be loaded: " and returns. Under the new lines that finding is unchanged, and a warning follows it with the subject "disk-group import" and the text "not judged for backup1: the method cannot be loaded". Its remedy is "mend that first, or look for dgimport, no_dgimport, dgimport_backup1, no_dgimport_backup1 in the host's configuration, where no import wins".

Now take the same client with a method that loads completely but has `answers` false. Today the result is the ok finding for the method and the "host library" warning. With the change, a third finding reads "not judged for backup1: there is no host library to ask". With an empty client, both examples give the same findings before and after, because the helper returns at once: nobody asked about a particular host, and the finding about the method or the library is enough.

The remedy's last words, that no import wins, have to agree with the way `judge_import` settles a contradiction between `wanted` and `unwanted`; that is worth checking whenever either text is touched. The advice has one limit. If the named client is in fact this very host, the entries alone do not settle the matter, and `is_local` cannot be relied on while the library does not answer. I leave that out of the text, since it would only be a guess.

Two comments need care. The one at the `trouble` check says that these checks end with one fail finding, which is no longer true once a client is named, so it has to mention the open question. The one at the `answers` check is still right, but it should add that a named client is told so. In the aligned text report the longer subject probably widens the subject column in these cases, which is harmless for a reader but visible.

A test should pin down each of the three exits with a client: the extra finding comes directly after the cause, it is a warn, it names the client, and its remedy lists the four keys in their order. The same exits with an empty client should give no "disk-group import" finding. The worst verdict should be compared too, fail for the first two exits and warn for the third when only `examine_method` has run. A last case with a library that answers should confirm that the entries are still reported in the order in which they were asked.

@@ -37,6 +37,19 @@
     return text;
 }
 
+constexpr char import_subject[] = "disk-group import";
+
+// The entries of the host's configuration that decide a disk-group import, in the order in which
+// they are reported: the generic ones always, the client's own only when a client is named.
+std::vector<std::string> import_keys(const std::string &client) {
+    std::vector<std::string> keys = {"dgimport", "no_dgimport"};
+    if (!client.empty()) {
+        keys.push_back("dgimport_" + client);
+        keys.push_back("no_dgimport_" + client);
+    }
+    return keys;
+}
+
 // What the child that loads the method finds out.
 Message ask_method(const std::string &method, const std::string &client) {
     const HostService service(method);
@@ -44,16 +57,10 @@
                      {"missing", service.missing_entry_points()},
                      {"answers", service.answers()},
                      {"entries", Message::array()}};
-    // The generic keys are always asked; the client's keys and is_local only when a client is
-    // named, so otherwise facts has no local.
-    std::vector<std::string> keys = {"dgimport", "no_dgimport"};
-    if (!client.empty()) {
-        keys.push_back("dgimport_" + client);
-        keys.push_back("no_dgimport_" + client);
-        facts["local"] = service.is_local(client);
-    }
-    for (const std::string &key : keys) {
-        // Only the keys that exist go into entries, in the order of keys.
+    // is_local is asked only when a client is named, so otherwise facts has no local.
+    if (!client.empty()) facts["local"] = service.is_local(client);
+    for (const std::string &key : import_keys(client)) {
+        // Only the keys that exist go into entries, in the order of import_keys.
         if (service.has_entry(key)) facts["entries"].push_back(key);
     }
     return facts;
@@ -63,9 +70,22 @@
     return std::find(entries.begin(), entries.end(), key) != entries.end();
 }
 
+// Stands in for judge_import where nobody can be asked: whoever named a client is told that the
+// question is open, why, and which entries to look for by hand. Without a client nothing is added,
+// since no host was asked about. The caller has reported the cause itself as warn or fail before,
+// so this warning never changes the overall verdict.
+void import_not_judged(const std::string &client, const std::string &cause, Findings &findings) {
+    if (client.empty()) return;
+    // Example: client backup1 and a method that cannot be loaded give "not judged for backup1: the
+    // method cannot be loaded".
+    findings.warn(import_subject, "not judged for " + client + ": " + cause,
+                  "mend that first, or look for " + joined(import_keys(client)) +
+                      " in the host's configuration, where no import wins");
+}
+
 void judge_import(const std::vector<std::string> &entries, const std::string &client, bool is_local,
                   Findings &findings) {
-    const std::string subject = "disk-group import";
+    const std::string subject = import_subject;
     const std::string found = entries.empty() ? "no entry" : joined(entries);
     const bool wanted = holds(entries, "dgimport") || holds(entries, "dgimport_" + client);
     const bool unwanted = holds(entries, "no_dgimport") || holds(entries, "no_dgimport_" + client);
@@ -118,13 +138,16 @@
         facts = read_elsewhere(Step::load, [&] { return ask_method(settings.method, client); });
     } catch (const Failure &failure) {
         findings.fail(subject, settings.method + ": " + failure.what(), "install the method again");
+        import_not_judged(client, "the method could not be examined", findings);
         return;
     }
     const auto missing = facts.at("missing").get<std::vector<std::string>>();
-    // A method that cannot be loaded ends these checks with one fail finding.
+    // A method that cannot be loaded ends these checks with one fail finding, and a warning that
+    // the import is not judged when a client is named.
     if (!facts.at("trouble").get<std::string>().empty()) {
         findings.fail(subject, "cannot be loaded: " + facts.at("trouble").get<std::string>(),
                       "install the method with its host library, or name it with --method");
+        import_not_judged(client, "the method cannot be loaded", findings);
         return;
     }
     // Missing entry points fail but do not stop the checks that follow.
@@ -134,10 +157,12 @@
     } else {
         findings.ok(subject, settings.method + ", all twelve entry points");
     }
-    // Without a host library that answers, disk-group import is not judged at all.
+    // Without a host library that answers, disk-group import is not judged at all; a client that
+    // was named is told so.
     if (!facts.at("answers").get<bool>()) {
         findings.warn("host library", "the method is linked to none that can be asked",
                       "install libtessera_host.so beside the method");
+        import_not_judged(client, "there is no host library to ask", findings);
         return;
     }
     findings.ok("host library", "answers for names and configuration");
